Symbol names that differ from a known one in style alone draw the question-mark icon today. "bell" has an icon, but "bell.fill", "bell.circle" and "bell.slash" do not, so a harmless variant looks like a mistake unless someone lists it by hand.

A name ending in .fill, .circle, .square or .slash should get the icon of the symbol it is a form of, and a plain name should get the icon listed under its .fill form. Slashed forms without an icon of their own must be drawn visibly struck through. hasSymbol should report these names as known. Names listed today keep their icons, and unrelated names still get the question mark.

The lookup is a plain exact match. `symbolResource` asks `table()` for the name and takes `help-circle` when the key is absent, and `hasSymbol` asks the same map whether it contains the key. Nothing looks at the structure of the name, although these names are dotted and their last parts often describe only a style. "bell" is a key, so it gives ":/nubbo/symbols/bell.svg". "bell.fill" is not a key, so it gives ":/nubbo/symbols/help-circle.svg", and a caller who picks the filled form of a known symbol gets a question mark.

The table already pays for this. "hand.raised" has an entry that points to `hand-stop`, and the file's opening comment says that both hand-raised names share that icon. One picture therefore needs two entries because the names differ by ".fill". Adding more such pairs would work, but each new style of each symbol would need its own line, and the omission only becomes noticeable when a question mark appears on screen.

I prefer to put the rule in one private function, `resolve`, and to let `symbolResource`, `hasSymbol` and `renderSymbol` all use it. It tries the current form as it stands, then the same form with ".fill" appended, and then removes a trailing style suffix and tries again. The exact name always comes first, so an entry in the table wins over anything derived. That keeps "pawprint.fill", which the pet picture and the application icon pass, on its direct lookup.

Not every trailing part may be removed. If any part could go, "bell.badge.plus" would quietly become a bell with a badge, and a mistyped name could match something unrelated. I therefore limit removal to four suffixes: "fill", "circle", "square" and "slash". The existing test expects "no.such.symbol" to be unknown, and it stays unknown because "symbol" is not one of the four, so the function stops at the first step and returns an empty icon.

"slash" is different from the other three. Dropping ".fill" or ".circle" loses decoration, but dropping ".slash" reverses the meaning: "bell.slash" drawn as an ordinary bell would say that notifications are on. That would be worse than the question mark. `resolve` therefore records in `slashed` that it removed this suffix, and `renderSymbol` draws a bar over the icon. If someone later adds a dedicated icon under a ".slash" name, the exact match finds it first, the flag stays false and no second bar is drawn.

The bar belongs between the SVG rendering and the recolouring. At that point the image holds the icon's coverage, and the `SourceIn` fill afterwards turns all coverage into the requested colour. A black bar drawn there gets the same tint as the icon, including its antialiased edges. A bar laid directly over the icon would merge with the icon's own strokes, so `drawSlash` first clears a wider line with `CompositionMode_Clear` and then draws the bar inside that gap with `CompositionMode_SourceOver`.

The sizes follow the fitted box, so the bar scales with the icon. The bar is one twelfth of the shorter side wide, the cleared line is three times that width, and both start one and a half bar widths inside the corners. For a 24x24 box, the bar is 2 pixels wide and runs from (3, 3) to (21, 21), and the cleared line is 6 pixels wide. Its round caps have a radius of 3, so they reach the box edge without crossing it. For a 24x24 icon fitted into 40x32, the box is 32x32 at x 4, and the bar runs from (8, 4) to (32, 28). The margins at the sides stay transparent.

Two inputs show the difference. "bell.slash" at present gives the `help-circle` path, a false `hasSymbol` and a rendered question mark. With the new lookup, the full name and "bell.slash.fill" both miss, "slash" is removed, and "bell" matches with `slashed` set. The path is then ":/nubbo/symbols/bell.svg", `hasSymbol` is true, and the image is a struck-through bell. "hand.raised" gives ":/nubbo/symbols/hand-stop.svg" both before and after, but it now arrives there through "hand.raised.fill", so its separate entry is redundant and can go.

Stacked suffixes work because the loop removes one part at a time. "bell.slash.fill" loses "fill", then "slash", and still ends as a slashed bell. The loop always terminates, since each round either returns or shortens the name. An empty string or a bare "fill" has no dot, so both come back unknown. "foo.slash" also comes back unknown, and because `resolve` returns a fresh empty result in that case, the question mark is drawn without a bar.

`symbolResource` can return only a path, so for "bell.slash" it names the plain bell file. That is right for a function that reports which file is used, but a caller that loads the path itself would miss the bar, so the comment there should say so. `hasSymbol` keeps its useful guarantee that a false result means `help-circle`, because both functions read the same `resolve` result. The comment on the table also has to change, since callers may now pass names that are not keys.

Cost is not a concern. A listed name still needs one hash lookup, and an unlisted one needs a few more plus some short string copies, which is small next to loading an SVG on each render. `renderSymbol` should resolve the name once and use that result for both the path and the bar, so that the two cannot disagree.

Tests should pin down the paths for "bell.fill", "bell.circle" and "hand.raised", and check that `hasSymbol` is true for them and false for "bell.badge.plus" and "foo.slash". For rendering, "bell.slash" at 24x24 should differ from "bell", its centre pixel should have the requested colour at full alpha, and a pixel in the cleared gap beside the bar should be transparent. "foo.slash" should render exactly like "foo".

@@ -1,14 +1,17 @@
 /*
  * Maps system-style symbol names to SVG icons in the app's resources and renders them tinted.
- * table() holds the name map; symbolResource and hasSymbol both read it, and symbolResource falls
- * back to help-circle for unknown names. renderSymbol loads the resolved SVG, fits it centred into
- * the requested pixels and recolours it. Several names share one icon: both hand-raised names map
- * to hand-stop.
+ * table() holds the name map; symbolResource, hasSymbol and renderSymbol all read it through
+ * resolve(). A name without an entry takes the icon of the form that has one: bell.fill draws the
+ * bell, and hand.raised draws the icon listed as hand.raised.fill. A .slash form without an entry
+ * is its symbol with a bar across it. Any other name falls back to help-circle. renderSymbol loads
+ * the resolved SVG, fits it centred into the requested pixels and recolours it.
  */
 #include "pet/qml/SymbolTable.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace nubbo {
@@ -17,8 +20,10 @@
 // The function-local static is built once on first use, with initialization that the language
 // makes thread-safe. It is returned by reference, so lookups copy nothing.
 const QHash<QString, QString>& table() {
-    // Keys are the names callers pass. Values are file base names under ":/nubbo/symbols/" without
-    // the ".svg" suffix, so adding an icon needs both an entry here and a matching resource file.
+    // Keys are symbol names. Values are file base names under ":/nubbo/symbols/" without the ".svg"
+    // suffix, so adding an icon needs both an entry here and a matching resource file. The .fill,
+    // .circle, .square and .slash forms of a listed name need an entry only for an icon of their
+    // own, and a name listed with .fill covers the plain name too.
     static const QHash<QString, QString> names{
         {QStringLiteral("pawprint.fill"), QStringLiteral("paw")},
         {QStringLiteral("hand.raised.fill"), QStringLiteral("hand-stop")},
@@ -35,7 +40,6 @@
         {QStringLiteral("paintpalette"), QStringLiteral("palette")},
         {QStringLiteral("paintbrush"), QStringLiteral("brush")},
         {QStringLiteral("cursorarrow.motionlines"), QStringLiteral("click")},
-        {QStringLiteral("hand.raised"), QStringLiteral("hand-stop")},
         {QStringLiteral("bell"), QStringLiteral("bell")},
         {QStringLiteral("bell.badge"), QStringLiteral("bell-ringing")},
         {QStringLiteral("wrench.adjustable"), QStringLiteral("tool")},
@@ -82,18 +86,66 @@
     return names;
 }
 
+struct ResolvedSymbol {
+    QString icon;         // A value of table(); empty for an unknown name.
+    bool slashed = false; // The icon lacks the slash the name asks for, so it has to be drawn.
+};
+
+// The name parts that only restyle a symbol. Others, such as "badge", change what it shows.
+bool isStyleSuffix(const QString& part) {
+    return part == QLatin1String("fill") || part == QLatin1String("circle") ||
+           part == QLatin1String("square") || part == QLatin1String("slash");
+}
+
+// Tries the name itself, then its filled form, then the same again with one style suffix less. The
+// exact name comes first, so an entry in the table always wins over a derived form.
+ResolvedSymbol resolve(const QString& name) {
+    ResolvedSymbol symbol;
+    QString form = name;
+    while (true) {
+        symbol.icon = table().value(form);
+        if (symbol.icon.isEmpty())
+            symbol.icon = table().value(form + QStringLiteral(".fill"));
+        if (!symbol.icon.isEmpty())
+            return symbol;
+        const auto dot = form.lastIndexOf(QLatin1Char('.'));
+        const QString suffix = form.mid(dot + 1);
+        if (dot < 0 || !isStyleSuffix(suffix))
+            return {};
+        symbol.slashed = symbol.slashed || suffix == QLatin1String("slash");
+        form.truncate(dot);
+    }
+}
+
+QString resourcePath(const ResolvedSymbol& symbol) {
+    const QString icon = symbol.icon.isEmpty() ? QStringLiteral("help-circle") : symbol.icon;
+    return QStringLiteral(":/nubbo/symbols/") + icon + QStringLiteral(".svg");
+}
+
+// Draws a bar from the top left to the bottom right of the box, inside a cleared gap that keeps it
+// apart from the icon's own strokes. In a 24x24 box the bar is 2 wide and the gap 6.
+void drawSlash(QPainter& painter, const QRectF& box) {
+    const qreal stroke = qMin(box.width(), box.height()) / 12;
+    const qreal inset = 1.5 * stroke;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const QLineF bar(inner.topLeft(), inner.bottomRight());
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+}
+
 } // namespace
 
-// This reads the same map as symbolResource, so a false result means the name would resolve to
+// This resolves the name as symbolResource does, so a false result means the name would get
 // help-circle.
-bool hasSymbol(const QString& name) { return table().contains(name); }
+bool hasSymbol(const QString& name) { return !resolve(name).icon.isEmpty(); }
 
-QString symbolResource(const QString& name) {
-    // An unknown name such as "foo" resolves to ":/nubbo/symbols/help-circle.svg", the same file
-    // as "questionmark.circle.fill".
-    return QStringLiteral(":/nubbo/symbols/") + table().value(name, QStringLiteral("help-circle")) +
-           QStringLiteral(".svg");
-}
+// An unknown name such as "foo" gives ":/nubbo/symbols/help-circle.svg". A derived slashed form
+// gives the plain icon's file, because renderSymbol draws the bar itself.
+QString symbolResource(const QString& name) { return resourcePath(resolve(name)); }
 
 QImage renderSymbol(const QString& name, QSize pixelSize, const QColor& color) {
     // A zero-width or zero-height size returns a null image before any allocation or SVG load.
@@ -106,14 +158,19 @@
     image.fill(Qt::transparent);
     // A renderer is made on every call, so each render loads the SVG again. SymbolIcon's cache is
     // what keeps this off the per-frame path.
-    QSvgRenderer renderer(symbolResource(name));
+    const ResolvedSymbol symbol = resolve(name);
+    QSvgRenderer renderer(resourcePath(symbol));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // For example, a 24x24 icon fitted into 40x32 becomes 32x32 and is drawn at x 4, y 0.
     const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixelSize), Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF((pixelSize.width() - fitted.width()) / 2,
-                                             (pixelSize.height() - fitted.height()) / 2),
-                                     fitted));
+    const QRectF box(QPointF((pixelSize.width() - fitted.width()) / 2,
+                             (pixelSize.height() - fitted.height()) / 2),
+                     fitted);
+    renderer.render(&painter, box);
+    // Drawn before the recolouring, so the bar takes the same colour as the icon.
+    if (symbol.slashed)
+        drawSlash(painter, box);
     // The icons draw in currentColor, which the renderer takes as black: keep the coverage, swap the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // In premultiplied format each pixel becomes the colour scaled by the icon's alpha at that
